The real-system sampling test accepts almost any plausible number. The processor count only has to lie between 1 and 4096, physical memory only has to reach 16 MiB, and loopback only has to have a positive source and byte counts that are not negative. A wrong unit or a miscounted core would pass. Where the kernel's own files or the C library's clock give the same figure, the test should hold the samplers to it: processors, memory and swap totals, interface indexes, loopback traffic, and the processor time the process uses while it is busy. Existing checks stay.

The comment above tst_RealSystem says that only ranges can be known on a real machine, and the checks follow that idea. It is true of figures that depend on load, but not of all of them. The number of processors, the size of the memory and the index of an interface stand in /proc and /sys as plain text, and they hold still while the test runs. The test can read them itself and expect equality.

The present bounds let real mistakes through. Take a machine whose MemTotal line says 16303012 kB. The right figure is 16694284288 bytes. If the sampler multiplied by 1000 instead of 1024, it would report 16303012000, which is still far above 16 MiB, so the physical memory check would pass. With an exact comparison against MemTotal times 1024, the same value fails at once.

The processor count has the same weakness. On a machine with eight cores, a sampler that also counted the machine-wide "cpu " line would give 9, and 9 lies between 1 and 4096. Counting the lines that start with "cpu" and go on with something other than a space gives 8, so the new comparison rejects 9. CPUEngine treats a file without per-core lines as one processor, so the helper returns at least 1 to match.

The expected values have to come from outside the code under test. KernelFile is the class the program reads counters with, so using it for the reference would hide a fault that both sides share. I therefore read through a plain QFile, as kernelFilesStayOpen already does for /proc/stat. A small helper returns the whole text, and a second one turns a file with a single number into a qint64, or into -1 when there is none.

For memory I compare the two totals and leave the free figures to their ranges. MemoryEngine documents the page total as physical memory plus swap, so tot_page has to equal MemTotal plus SwapTotal from one reading of /proc/meminfo. Free memory changes between the sample and my reading, and an equality there would fail on a busy machine for no good reason.

The network source is documented as the interface index when an adapter is named. For each adapter on offer, the test samples it by name and compares the source with its ifindex file. The loop does nothing on a machine that has only loopback, which is fine, because loopback gets the same comparison separately. An interface removed at that very moment could upset the check, but the window is short and the machine would have to be reconfigured during the run.

Loopback traffic moves, so equality is wrong there, but more than a lower bound of zero is possible. I read rx_bytes and tx_bytes before the sample and again after it, and the sampled figures must lie between the two readings. If loopback has received 5000 bytes before and 5200 after, a sampled 5100 passes. A sampler that swapped the two directions can still pass on loopback, where both counters usually agree, so this check pins size and unit rather than direction.

Processor time needs its own test, because it means something only as a difference between two readings. countersFollowWork samples the cores, keeps one core busy for half a second and reads again. CPUEngine defines selfUsage as the process's processor seconds divided by the number of processors, so the growth multiplied by the core count should match what std::clock measures over the same stretch.

With eight cores and half a second of work, selfUsage should grow by about 0.0625, and multiplying by 8 gives 0.5 again. If the division were missing, the growth would be 0.5 and the product 4.0, which is 3.5 away from the clock. The check allows a difference of 0.1 seconds. The kernel's file counts in ticks, so the two sources cannot agree exactly, but a tenth of a second is far smaller than the error a forgotten division makes on any machine with several cores.

I compare with std::clock rather than with elapsed time because the machine may take the core away from the test. If the process gets only 0.3 seconds of processor time in half a second, both the clock and the sampler should show about 0.3. An elapsed-time comparison would fail in that case although the sampler is right.

For the per-core records I require only that each second record is later than the first and that the summed work has grown. I do not demand that every core's figures rise by themselves, since the kernel's idle and waiting times are not strictly monotonic on every system. The sum is checked only when every processor has a record. With more cores than AppState::MaxCores, the busy one may be a core that sampleCpu does not report.

The loop that burns time already exists in figuresThroughState, and the new test needs the same one with another duration. I move it into a helper that takes milliseconds. figuresThroughState calls it with 1000, so the state test still works for the same second between its two rounds of sampling.

In kernelFilesStayOpen the comparison with a plain reading of /proc/stat goes on counting newlines, now through the shared helper. The explicit check that the file opens becomes a check that the text is not empty, which is slightly stricter. I also compare the processors found in both texts, and the index that KernelFile reads for loopback has to equal the plain number, where today it is only positive and the same twice.

The class comment has to change with all this, since it would otherwise claim that only ranges can be known. The one new include is ctime for the clock. What remains open is the rare machine that changes its memory, swap or processors between two adjacent readings. I accept that, because guarding against it would take retries that blur what a failure means.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <ctime>
+
 #include "AppState.h"
 #include "KernelFile.h"
 #include "PlatformSampler.h"
@@ -23,15 +25,63 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
+// A kernel file's text, read without the program's classes; empty when unreadable.
+QByteArray plainText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The decimal number that such a file holds, -1 without one.
+qint64 plainNumber(const QString& path)
+{
+    bool ok = false;
+    const qint64 number = plainText(path).trimmed().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The bytes in the /proc/meminfo line that starts with name ("MemTotal:"), -1 without one.
+qint64 meminfoBytes(const QByteArray& meminfo, const QByteArray& name)
+{
+    for (const QByteArray& line : meminfo.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').first().toLongLong() * 1024;
+    }
+    return -1;
+}
+
+// Processors in the text of /proc/stat: its "cpu0", "cpu1" ... lines, or one without them.
+int processorsIn(const QByteArray& stat)
+{
+    int count = 0;
+    for (const QByteArray& line : stat.split('\n')) {
+        if (line.size() > 3 && line.startsWith("cpu") && line.at(3) != ' ')
+            ++count;
+    }
+    return qMax(1, count);
+}
+
+// Keeps one core busy for the given time.
+void keepBusy(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    volatile double x = 0;
+    while (t.elapsed() < ms)
+        x = x + 1.0;
+}
+
 } // namespace
 
-// The engines on this machine's own /proc and /sys: only ranges can be known.
+// The engines on this machine's own /proc and /sys: figures that hold still are
+// compared with a plain reading of the same files, the others with ranges.
 class tst_RealSystem : public QObject
 {
     Q_OBJECT
 
 private slots:
     void engines();
+    void countersFollowWork();
     void figuresThroughState();
     void kernelFilesStayOpen();
 };
@@ -41,6 +91,7 @@
     PlatformSampler sampler;
     const int cores = sampler.processorCount();
     QVERIFY2(cores >= 1 && cores <= 4096, qPrintable(QString::number(cores)));
+    QCOMPARE(cores, processorsIn(plainText(QStringLiteral("/proc/stat"))));
 
     std::vector<vx_cpudata> out(AppState::MaxCores);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -57,6 +108,11 @@
     vx_memdata mem{};
     sampler.sampleMemory(&mem);
     QVERIFY(mem.tot_phys >= quint64(16) << 20);
+    const QByteArray meminfo = plainText(QStringLiteral("/proc/meminfo"));
+    const qint64 physical = meminfoBytes(meminfo, "MemTotal:");
+    const qint64 swap = meminfoBytes(meminfo, "SwapTotal:");
+    QCOMPARE(quint64(mem.tot_phys), quint64(physical));
+    QCOMPARE(quint64(mem.tot_page), quint64(physical + swap));
     QVERIFY(mem.free_phys > 0 && mem.free_phys <= mem.tot_phys);
     QVERIFY(mem.tot_page >= mem.tot_phys);
     QVERIFY(mem.free_page >= mem.free_phys && mem.free_page <= mem.tot_page);
@@ -64,15 +120,58 @@
     // Loopback is never offered, but can be sampled by name.
     const QStringList adapters = sampler.adapters();
     QVERIFY(!adapters.contains(QStringLiteral("lo")));
+    for (const QString& name : adapters) {
+        vx_netdata one{-1, -1, -1, -1};
+        sampler.sampleNetwork(&one, name);
+        QCOMPARE(qint64(one.source), plainNumber(QStringLiteral("/sys/class/net/%1/ifindex").arg(name)));
+    }
     vx_netdata all{-1, -1, -1, -1};
     sampler.sampleNetwork(&all, QString());
     QCOMPARE(all.source, qint64(0));
     QVERIFY(all.when >= before);
     QVERIFY(all.bytes_in >= 0 && all.bytes_out >= 0);
     vx_netdata lo{-1, -1, -1, -1};
+    const QString rxFile = QStringLiteral("/sys/class/net/lo/statistics/rx_bytes");
+    const QString txFile = QStringLiteral("/sys/class/net/lo/statistics/tx_bytes");
+    const qint64 rxBefore = plainNumber(rxFile);
+    const qint64 txBefore = plainNumber(txFile);
     sampler.sampleNetwork(&lo, QStringLiteral("lo"));
     QVERIFY(lo.source > 0);
+    QCOMPARE(qint64(lo.source), plainNumber(QStringLiteral("/sys/class/net/lo/ifindex")));
     QVERIFY(lo.bytes_in >= 0 && lo.bytes_out >= 0);
+    QVERIFY(lo.bytes_in >= rxBefore && lo.bytes_in <= plainNumber(rxFile));
+    QVERIFY(lo.bytes_out >= txBefore && lo.bytes_out <= plainNumber(txFile));
+}
+
+void tst_RealSystem::countersFollowWork()
+{
+    PlatformSampler sampler;
+    const int cores = sampler.processorCount();
+    std::vector<vx_cpudata> first(AppState::MaxCores);
+    std::vector<vx_cpudata> second(AppState::MaxCores);
+    const int written = sampler.sampleCpu(cores, first.data());
+    QVERIFY(written >= 1);
+
+    // The process's share against the C library's clock. The kernel's file
+    // counts in ticks, so the two are never quite equal.
+    const std::clock_t clockBefore = std::clock();
+    const double selfBefore = sampler.selfUsage();
+    keepBusy(500);
+    const double counted = (sampler.selfUsage() - selfBefore) * cores;
+    const double used = double(std::clock() - clockBefore) / CLOCKS_PER_SEC;
+    QVERIFY2(qAbs(counted - used) <= 0.1,
+             qPrintable(QStringLiteral("%1 s counted, %2 s used").arg(counted).arg(used)));
+
+    QCOMPARE(sampler.sampleCpu(cores, second.data()), written);
+    qint64 workBefore = 0, workAfter = 0;
+    for (int i = 0; i < written; ++i) {
+        QVERIFY(second[i].when > first[i].when);
+        workBefore += first[i].work;
+        workAfter += second[i].work;
+    }
+    // With more cores than records the busy one may have none.
+    if (cores <= written)
+        QVERIFY2(workAfter > workBefore, qPrintable(QString::number(workAfter - workBefore)));
 }
 
 void tst_RealSystem::figuresThroughState()
@@ -84,12 +183,7 @@
     state.refresh();
     QVERIFY(state.cpuCount() >= 1 && state.cpuCount() <= int(AppState::MaxCores));
 
-    // Keep one core busy for about a second.
-    QElapsedTimer t;
-    t.start();
-    volatile double x = 0;
-    while (t.elapsed() < 1000)
-        x = x + 1.0;
+    keepBusy(1000);
     state.sampleCpu();
     state.sampleNetwork(QString());
     state.refresh();
@@ -134,9 +228,10 @@
     QVERIFY(stat.isKeptOpen());
     QVERIFY(text.startsWith("cpu "));
     QVERIFY(text.endsWith('\n'));
-    QFile plain(QStringLiteral("/proc/stat"));
-    QVERIFY(plain.open(QIODevice::ReadOnly));
-    QCOMPARE(text.count('\n'), plain.readAll().count('\n'));
+    const QByteArray plain = plainText(QStringLiteral("/proc/stat"));
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(text.count('\n'), plain.count('\n'));
+    QCOMPARE(processorsIn(text), processorsIn(plain));
 
     if (!QFile::exists(QStringLiteral("/sys/class/net/lo/ifindex")))
         QSKIP("no loopback interface in /sys");
@@ -147,6 +242,7 @@
     QVERIFY(ifindex.readNumber(&second));
     QVERIFY(first > 0);
     QCOMPARE(second, first);
+    QCOMPARE(first, plainNumber(QStringLiteral("/sys/class/net/lo/ifindex")));
 }
 
 QTEST_GUILESS_MAIN(tst_RealSystem)
